The emulated bluetooth board does not look quite like what the kernel shows for a real one. Its hidraw node rejects a request for the device name, although sysfs carries that name. The HID device's directory name and HID_ID use lower-case hex where the kernel writes upper-case, and the input device's PRODUCT keeps leading zeros in the version. Code tested against the board can therefore pass here and fail on real hardware. The node should report its name, cut to the caller's buffer, and those three strings should follow the kernel's formats, including the resulting change in syspaths.

The emulated board exists so that code reading sysfs and hidraw meets the same strings and answers that it meets on a real system. I see two ways in which it falls short. The hidraw node answers only part of the identity requests, and three of the strings built from the ids do not follow the formats that the kernel uses.

The first gap is in Answer. It handles HIDIOCGRAWINFO itself, passes everything else to AnswerDescriptorIoctl, and completes what is left with EPIPE. That helper covers only the report descriptor and its size, so HIDIOCGRAWNAME ends in EPIPE. The HID device in sysfs nevertheless has a HID_NAME, and the input device has a name attribute. On a real system the hidraw node gives that same name, so a caller that asks the node instead of sysfs gets a failure that is purely an artefact of the emulation.

The second gap comes from using Hex4 for everything. Hex4 writes four lower-case digits, which is correct for the input device's id attributes. The kernel, however, names a HID device with upper-case digits and writes HID_ID with upper-case digits padded to eight places for vendor and product. It writes the input device's PRODUCT in lower case with no padding at all. One helper cannot serve all these formats, and the present concatenations hide the difference behind literals such as "0005:0000" and "5/4f52/211/".

With the present lines the HID device is called 0005:4f52:0211.0007 and its HID_ID is 0005:00004f52:00000211. With the new ones they become 0005:4F52:0211.0007 and 0005:00004F52:00000211. For a board version of 0x0123, PRODUCT is 5/4f52/211/0123 today and becomes 5/4f52/211/123. A version of 0x1234 gives the same PRODUCT before and after, which is why the padding error is easy to miss.

I prefer one small function per kernel string, named after what it builds, to changing Hex4 or giving it a flag for letter case. The id/vendor, id/product and id/version attributes still need the lower-case, four-digit form, so Hex4 has to stay as it is. The new functions take the bus from BUS_BLUETOOTH and the ids from kVendorId and kProductId, so these three strings can no longer disagree with the raw info that the ioctl reports. Format already accepts any single printf conversion, so I need no new formatting code.

The name request needs more care than HIDIOCGRAWINFO, because the caller's buffer size is encoded in the request number. Comparing against one fixed constant would match only one buffer size. I therefore take the size with _IOC_SIZE and rebuild HIDIOCGRAWNAME with it, which also checks the direction, type and number. The kernel copies the name with its terminator, cuts it to the buffer, and returns the number of bytes copied, and I follow that. The name has 12 characters, so a 256-byte buffer gets 13 bytes, while an 8-byte buffer gets the first 8 characters with no terminator. I write only the bytes that are copied, and I skip the memory access when the size is zero.

The name itself moves into a single constant used by HID_NAME, the input device's name attribute and the ioctl. If it stayed as separate literals, the ioctl would add a third copy that could drift. The text does not change. Requests that neither the name helper nor the descriptor helper recognises still complete with EPIPE, so feature transfers on this node behave as before.

The visible side effect is the syspath. The input device and the hidraw node hang below the HID device, so their paths now contain the upper-case directory name. HidrawSyspath() hands out whatever AddUnfinished returns, so a test that uses it follows along. A test that spells the lower-case directory by hand would need attention, and that still has to be checked. Code that parses HID_ID or PRODUCT as hexadecimal numbers should read the same values from the new strings, and it probably does so already because real devices send them this way.

A test should pin the three strings for a version with a leading zero, since that is where PRODUCT differs. It should also request the name with a large buffer and with one shorter than the name, checking both the returned length and that the bytes past that length stay untouched. Finally, it should confirm that an unsupported request still fails with EPIPE.

@@ -2,13 +2,16 @@
  * Builds, in the umockdev bed, the sysfs chain the kernel shows for a bluetooth board. The chain
  * runs from the PCI controller through the USB dongle, its btusb interface, and the hci host and
  * link, down to the HID device and its input device. It then adds a hidraw node whose ioctls
- * report the bluetooth bus and the board's descriptor.
+ * report the bluetooth bus, the board's name and the board's descriptor. The ids in the HID
+ * device's name and in the HID and input uevents are written in the kernel's own formats.
  */
 #include "tests/linuxdevices/emulatedbluetooth.h"
 
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <linux/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +23,44 @@
 
 constexpr uint16_t kVendorId = 0x4F52;
 constexpr uint16_t kDongleVersion = 0x0002;
+// The HID device, the input device and the hidraw node all give the board this name.
+constexpr char kName[] = "Orvel Remote";
 
 // The mask keeps the low 16 bits, so 0x10211 gives "0211".
 std::string Hex4(unsigned value_I) { return Format("%04x", value_I & 0xFFFF); }
+
+// The HID device's name in sysfs: upper-case, four digits each, as in "0005:4F52:0211.0007".
+std::string HidDeviceName(unsigned instance_I)
+{
+  return Format("%04X", BUS_BLUETOOTH) + Format(":%04X", kVendorId) +
+         Format(":%04X", CEmulatedBluetoothBoard::kProductId) + Format(".%04X", instance_I);
+}
+
+// The HID device's HID_ID: upper-case, the ids padded to eight digits.
+std::string HidId()
+{
+  return Format("%04X", BUS_BLUETOOTH) + Format(":%08X", kVendorId) +
+         Format(":%08X", CEmulatedBluetoothBoard::kProductId);
+}
+
+// The input device's PRODUCT: lower-case, without leading zeros.
+std::string InputProduct(uint16_t version_I)
+{
+  return Format("%x", BUS_BLUETOOTH) + Format("/%x", kVendorId) +
+         Format("/%x", CEmulatedBluetoothBoard::kProductId) + Format("/%x", version_I);
+}
+
+// Answers the request for the board's name; false for any other. The request carries the size of the
+// caller's buffer: the name and its terminator are cut to it, and the result is the bytes copied.
+bool AnswerNameIoctl(CIoctlCall& call_IO)
+{
+  const unsigned long request = call_IO.Request();
+  if (request != HIDIOCGRAWNAME(_IOC_SIZE(request))) return false;
+  const size_t length = std::min<size_t>(_IOC_SIZE(request), sizeof(kName));
+  if (length > 0) std::memcpy(call_IO.Memory(length), kName, length);
+  call_IO.Complete(static_cast<long>(length));
+  return true;
+}
 
 void Answer(const std::vector<uint8_t>& descriptor_I, CIoctlCall& call_IO)
 {
@@ -34,8 +72,9 @@
     std::memcpy(call_IO.Memory(sizeof(info)), &info, sizeof(info));
     return call_IO.Complete(0);
   }
-  // Any request that neither this branch nor the descriptor helper answers fails with EPIPE.
-  if (!AnswerDescriptorIoctl(descriptor_I, call_IO)) call_IO.Complete(-1, EPIPE);
+  // Any request that neither this branch nor the two helpers answer fails with EPIPE.
+  if (AnswerNameIoctl(call_IO) || AnswerDescriptorIoctl(descriptor_I, call_IO)) return;
+  call_IO.Complete(-1, EPIPE);
 }
 
 }  // namespace
@@ -52,20 +91,16 @@
                                         {"DEVTYPE", "usb_interface", "DRIVER", "btusb"});
   const std::string host = bed_I.Add("bluetooth", "hci0", adapter, {}, {"DEVTYPE", "host"});
   const std::string link = bed_I.Add("bluetooth", "hci0:256", host, {}, {"DEVTYPE", "link"});
-  const std::string ids = Hex4(kVendorId) + ":" + Hex4(kProductId);
-  // The 0005 that starts the HID name and HID_ID is BUS_BLUETOOTH, matching what the ioctl
-  // reports.
-  const std::string hid = bed_I.Add("hid", "0005:" + ids + ".0007", link, {},
-                                    {"HID_ID", "0005:0000" + Hex4(kVendorId) + ":0000" + Hex4(kProductId), "HID_NAME",
-                                     "Orvel Remote"});
+  // The bus, the ids and the name match what the hidraw node's ioctls report.
+  const std::string hid = bed_I.Add("hid", HidDeviceName(7), link, {}, {"HID_ID", HidId(), "HID_NAME", kName});
   // The board's normal-mode Ping, at the fixed size its firmware gives the normal-mode reports.
   const std::vector<uint8_t> descriptor = FirmwareDescriptor({{SHidCaps{3, 0xFF0D}, {{0x02, 65, 2, 2}}}});
   bed_I.SetBinary(hid, "report_descriptor", descriptor);
   // Only the input device carries the board's version.
   bed_I.Add("input", "input7", hid,
             {"id/bustype", "0005", "id/vendor", Hex4(kVendorId), "id/product", Hex4(kProductId), "id/version",
-             Hex4(version_I), "name", "Orvel Remote"},
-            {"PRODUCT", "5/4f52/211/" + Hex4(version_I)});
+             Hex4(version_I), "name", kName},
+            {"PRODUCT", InputProduct(version_I)});
   // The descriptor is copied into the handler, so it outlives this constructor.
   mHidraw = udev_I.AddUnfinished("hidraw", "hidraw7", hid, kNode, 241, 7,
                                  [descriptor](CIoctlCall& call_IO) { Answer(descriptor, call_IO); }, {});
